Make clean_thinking_blocks cope with a transcript that is changed under it in ways it misses today. If another file of the same length is put at the path during the cleaning, the cleaner overwrites it with content from the old one. If the file is rewritten in place and ends up longer, old content and new bytes are joined together. Lines appended while the cleaned copy is being finished and synced are lost. In the first two cases the cleaning should give up with the existing "rewritten meanwhile" message and leave the transcript alone; late appended lines should be carried over.

The cleaning builds a second file next to the transcript and renames it over the original, so its safety rests on knowing whether the transcript changed in between. Today that knowledge is a Stamp holding only size and mtime, compared in a loop that runs before the end of the new file is written. I see three situations in which this check lets the wrong content through.

The first is replacement. stamp_of looks at the path, but the bytes are read through src, the descriptor opened at the start. If something renames a new file over the transcript, the path and src refer to two different files. The branch for equal size and a new time then reads src, finds the old bytes, and concludes that nothing happened.

Take a transcript of 100 bytes and a different file of 100 bytes renamed over it while the cleaner works. Under the present lines, now has a new mtime and size 100, so read_range(src.get(), 0, 100) returns the old content, which equals original + tail. The loop records the new time, the next look agrees, and the rename puts the cleaned old content over the new file. Under the new lines the inode differs, same_file answers false, and the function gives up with the new file in place.

A longer replacement is already refused today, but only by accident. Reading bytes 100 to 119 from the old 100-byte file gives nothing, seen.size stays at 100, and the loop goes round until the round limit stops it. Comparing device and inode makes this a direct answer at the first look.

The second situation is a rewrite in place that also grows the file. The growth branch reads only the bytes past seen.size and never looks at what comes before them. If 100 bytes become 120 and the first 100 are different now, the present code takes bytes 100 to 119 as an append and joins them to content that no longer exists. With the new lines still_holds compares the first 100 bytes with original, finds a difference, and the cleaning stops.

The third is timing. The loop ends as soon as two looks agree, and only then does the code write rest, call fsync and rename. An fsync of a long transcript can take noticeable time, and a line that the CLI appends during it lands in the old file, which the rename then discards. The caller gets a success count while the line survives nowhere, because the backup only receives what the loop had already collected.

For the identity check I put st_dev and st_ino into Stamp and let its comparison include them. The starting stamp comes from fstat on src and the later ones from stat on the path, so equality now also says that the path still names the file I am reading. An inode number can't be reused while src holds the old file open, so a match is reliable. Both calls follow symbolic links to the target, so a transcript reached through a link still compares as the same file.

An alternative is to reopen the path on every round and read from the new descriptor. That would let the cleaner accept a replacement with identical bytes, which it now refuses. I don't think that is worth it: a replacement means that another writer treats the file as its own, and giving up costs the user only a second try. It is a deliberate difference, because today such a replacement passes.

For the content check I compare original and then tail against the file whenever the stamp has changed, whether the size grew or not. still_holds does this in blocks, so a long transcript isn't loaded a second time just to be compared. The price is that an append now causes a full reread, but only on a round that saw a change. A failed read counts as a mismatch, which matches how the equal-size branch treats it today.

For the timing problem I considered one more stamp check before the rename that simply fails on a difference. It would be shorter, but it would refuse an ordinary append that the loop already knows how to handle. Instead, the loop finishes the temporary file when a look agrees, syncs it, and looks again; it leaves only when that second look agrees too. If the file has grown by then, the temporary file is cut back to the end of head and its ending is written anew. ftruncate doesn't move the descriptor's offset, so an lseek has to go with it, or the next write would leave a hole of zero bytes.

Continuing the example, say 100 bytes are read, the copy is completed, and 20 bytes arrive during the fsync. Today those 20 bytes vanish with the rename. With the new lines the look after the sync sees 120, bytes 100 to 119 go into tail and into the backup, the ending is written again, and the following look agrees. A small gap between the last look and the rename remains, since a plain rename can't be made conditional on the old content, but it no longer includes any writing or syncing.

The unfinished last line needs care here. When nothing was appended it is cleaned and given a line end; after growth it must be carried over raw, because the new bytes may continue it. A late append can now move it from the first case to the second after the copy was already completed. That is why the ending and total are computed again on each completion, and why the case where total becomes 0 sits inside the loop, removes the temporary file and returns 0 with the transcript untouched.

The round limit keeps its meaning: it counts looks that found a change, and a look that agrees doesn't use one up. The refusal text stays the same, said from one place now instead of two. The backup gets each appended piece when it is read instead of all of them at the end, still as best effort. A cleaning that gives up later may therefore leave a backup that already includes some appended lines, which does no harm.

The command calls this function without a callback, while the tests already pass one to interfere before the check, so two new cases fit there. One should rename a different file of equal length over the transcript and expect an error, that file's exact bytes and no leftover temporary file; the other should rewrite the transcript in place with a different beginning and a greater length and expect the same. The existing kind of test that appends in the callback should still find the appended bytes in both transcript and backup. An append during the fsync can't be placed exactly through before_check, because that runs ahead of the first look, so it would need a second thread and is better checked by reading the loop.

@@ -3,8 +3,8 @@
  * newest message and appends one pointer line to the existing file. Cleaning builds a second file
  * without thinking blocks, catches up with whatever was appended meanwhile, and renames it over
  * the transcript. Both work on raw descriptors, since they depend on append mode, positioned reads
- * and sync. In the cleaning the order matters: backup first, then the new content, then the check
- * for changes, then the rename.
+ * and sync. In the cleaning the order matters: backup first, then the new content, synced to disk,
+ * then a last check for changes, then the rename.
  */
 #include "transcripts/repair.h"
 
@@ -103,20 +103,44 @@
 }
 
 // Size and modification time, down to nanoseconds, serve as a cheap test for whether the file
-// changed between two looks.
+// changed between two looks. Device and inode tell another file put in its place from the same
+// file written to.
 struct Stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+    bool same_file(const Stamp& o) const { return dev == o.dev && ino == o.ino; }
     bool operator==(const Stamp& o) const {
-        return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+        return same_file(o) && size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
+
+Stamp stamp_from(const struct stat& st) { return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
 // Looks at the path, not at an open descriptor, so it reports whatever file has that name now.
 Fallible<Stamp> stamp_of(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_text());
-    return Stamp{st.st_size, st.st_mtim};
+    return stamp_from(st);
+}
+
+// How much of a file is read at a time to compare it with bytes already held.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// Whether the file still has exactly `bytes` from the offset `from` on. It is compared in blocks,
+// so a long transcript isn't held in memory a second time. A file that ends too early doesn't hold
+// them, and a failed read counts as a no, since nothing is known about the bytes then.
+bool still_holds(int fd, off_t from, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kCompareBlock);
+        const off_t end = from + static_cast<off_t>(part.size());
+        auto block = read_range(fd, from, end);
+        if (!block || *block != part) return false;
+        bytes.remove_prefix(part.size());
+        from = end;
+    }
+    return true;
 }
 
 // The line with its thinking blocks removed, or none when it keeps them all.
@@ -208,13 +232,16 @@
     return std::optional<std::string>(*newest);
 }
 
+// Answers the number of blocks removed. Lines appended meanwhile are carried over; when the file is
+// replaced by another one, or bytes already read are changed, the cleaning fails and leaves the
+// transcript as it is.
 Fallible<std::uint32_t> clean_thinking_blocks(const fs::path& transcript, std::string_view claude_session_id,
                                               const std::function<void()>& before_check) {
     Fd src(::open(transcript.c_str(), O_RDONLY | O_CLOEXEC));
     if (!src.ok()) return std::unexpected(os_text());
     struct stat st {};
     if (::fstat(src.get(), &st) != 0) return std::unexpected(os_text());
-    Stamp seen{st.st_size, st.st_mtim};
+    Stamp seen = stamp_from(st);
     std::string original = TRY(read_range(src.get(), 0, st.st_size));
     // The size is set to the bytes really read. After a short read the loop below then sees the
     // remainder as growth and fetches it.
@@ -264,63 +291,73 @@
     if (auto w = write_all(tmp.get(), head); !w) return fail(w.error());
     if (before_check) before_check();
 
+    auto rewritten = [&] {
+        return fail(core::say("transcripts.rewritten_meanwhile", "会话文件在清理期间被改写，已放弃清理（原文件未改动）"));
+    };
     // Whatever the CLI appends before the rename is copied over as it is, then checked again.
     std::string tail;
-    // Repeats until two looks agree. With 100 bytes read and 20 appended, the first round sees
-    // 120, copies bytes 100 to 119 into tail and records 120; if nothing more arrives, the next
-    // round matches and ends the loop.
-    for (int round = 0;; ++round) {
+    // What follows the cleaned lines in the new file. Without growth the last line is cleaned and
+    // ended like the others; with growth it is carried over raw together with the appended bytes.
+    auto ending = [&]() -> std::string {
+        if (!tail.empty()) return std::string(partial) + tail;
+        if (partial.empty()) return std::string();
+        return (cleaned_partial ? *cleaned_partial : std::string(split_lines(partial).front())) + '\n';
+    };
+    const off_t head_end = static_cast<off_t>(head.size());
+    std::size_t total = 0;
+    // True while the temporary file holds, on disk, the content for everything read so far.
+    bool complete = false;
+    // A look that agrees completes the temporary file, and the loop ends when the look after that
+    // agrees too. With 100 bytes read and 20 appended, the first look sees 120 and copies bytes 100
+    // to 119 into tail; the second agrees and completes the file; the third agrees and ends the
+    // loop. Bytes that arrive during the sync are seen by the look after it.
+    for (int changes = 0;;) {
         auto now = stamp_of(transcript);
         if (!now) return fail(now.error());
-        if (*now == seen) break;
-        // A shorter file can't be the result of appending, and a file that keeps changing would
-        // hold the loop forever, so both give up.
-        if (round >= limits::kCleanTailRounds || now->size < seen.size)
-            return fail(core::say("transcripts.rewritten_meanwhile", "会话文件在清理期间被改写，已放弃清理（原文件未改动）"));
-        if (now->size == seen.size) {
-            // Same length, new time: only go on when the bytes are still what was read.
-            auto whole = read_range(src.get(), 0, now->size);
-            if (!whole || *whole != original + tail) return fail(core::say("transcripts.rewritten_meanwhile", "会话文件在清理期间被改写，已放弃清理（原文件未改动）"));
-        } else {
+        if (*now == seen) {
+            if (complete) break;
+            total = tail.empty() ? partial_removed : removed;
+            // Happens when the only thinking blocks were in the unfinished line and the file then
+            // grew: removed is 0, the line would be carried over raw, and there is nothing left to
+            // replace.
+            if (total == 0) {
+                ::unlink(temp.c_str());
+                return 0u;
+            }
+            if (auto w = write_all(tmp.get(), ending()); !w) return fail(w.error());
+            // The content must reach the disk before the rename; otherwise a crash could leave the
+            // transcript's name on an incomplete file.
+            if (::fsync(tmp.get()) != 0) return fail(os_text());
+            complete = true;
+            continue;
+        }
+        // Another file under this name was never read here, a shorter file can't be the result of
+        // appending, and a file that keeps changing would hold the loop forever, so all give up.
+        if (changes++ >= limits::kCleanTailRounds || !now->same_file(seen) || now->size < seen.size) return rewritten();
+        // Longer or only newer: go on when the bytes already read are still in their place.
+        if (!still_holds(src.get(), 0, original) ||
+            !still_holds(src.get(), static_cast<off_t>(original.size()), tail))
+            return rewritten();
+        if (now->size > seen.size) {
             auto grown = read_range(src.get(), seen.size, now->size);
             if (!grown) return fail(grown.error());
             tail += *grown;
+            // The appended bytes go into the backup too, so that it matches the transcript as last
+            // read. This is best effort: a failure here doesn't stop the cleaning.
+            Fd out(::open(backup.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+            if (out.ok()) (void)write_all(out.get(), *grown);
+            // An ending written before these bytes arrived is cut off again; the offset doesn't
+            // follow the cut by itself.
+            if (complete && (::ftruncate(tmp.get(), head_end) != 0 || ::lseek(tmp.get(), head_end, SEEK_SET) < 0))
+                return fail(os_text());
+            complete = false;
         }
         // Uses the bytes actually held, not the reported size, so a short read shows up as a
-        // difference in the next round.
-        seen = Stamp{static_cast<off_t>(original.size() + tail.size()), now->mtime};
-    }
-    // Without growth the last line is cleaned and ended like the others; with growth it is
-    // carried over raw together with the appended bytes.
-    std::string rest;
-    std::size_t total = removed;
-    if (tail.empty()) {
-        total = partial_removed;
-        if (!partial.empty()) {
-            rest = cleaned_partial ? *cleaned_partial : std::string(split_lines(partial).front());
-            rest += '\n';
-        }
-    } else {
-        rest = std::string(partial) + tail;
-        // The appended bytes go into the backup too, so that it matches the transcript as last
-        // read. This is best effort: a failure here doesn't stop the cleaning.
-        int bfd = ::open(backup.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (bfd >= 0) {
-            (void)write_all(bfd, tail);
-            ::close(bfd);
-        }
-    }
-    // Happens when the only thinking blocks were in the unfinished line and the file then grew:
-    // removed is 0, the line is carried over raw, and there is nothing left to replace.
-    if (total == 0) {
-        ::unlink(temp.c_str());
-        return 0u;
-    }
-    if (auto w = write_all(tmp.get(), rest); !w) return fail(w.error());
-    // The content must reach the disk before the rename; otherwise a crash could leave the
-    // transcript's name on an incomplete file. The temporary file is in the same folder, so the
-    // rename replaces the old one in a single step.
-    if (::fsync(tmp.get()) != 0) return fail(os_text());
+        // difference at the next look.
+        seen = *now;
+        seen.size = static_cast<off_t>(original.size() + tail.size());
+    }
+    // The temporary file is in the same folder, so the rename replaces the old one in a single step.
     if (::rename(temp.c_str(), transcript.c_str()) != 0) return fail(os_text());
     core::log::info(kLogTarget, "[clean_thinking_blocks] 清理 {} 个 thinking block: session={}, file={}", total,
               claude_session_id, transcript.string());
